The web view's link tests only tap a link on a fetched page that is not scrolled. Please cover the rest of what a finger does with links. A link has to be hit where it stands after scrolling. A drag that starts on a link must not count as a click, while a press that moves slightly still must. A hidden view must ask about no link. Also cover a relative link on a page read from disk, and links to the retry and remove actions that are actually tapped. These are the paths screens depend on.

The link test as it stands does one thing well. It builds a small subclass of NSWebView that records the addresses given to shouldLoadURL, serves a page holding one 40px link, and taps the point (30, kWindow.height - 20). The page is at its top and the finger does not move, so that tap exercises only the simplest route from a touch to a link.

The view promises more than that. Its header says that a press released within kTapSlop follows the anchor under it, that a vertical drag scrolls the page, and that a hidden view takes no touches. It also says that a file address from a local page may load in place, and that the action addresses act when a page loads them. Each of these meets the link lookup somewhere, and a mistake in the meeting point would leave the simple tap working.

The scroll offset is the clearest example. The tap point is 20 below the top of the window, and with no scrolling the window position and the page position are the same number. A lookup that forgot to add getScrollY() would still find the link at the top of the page. I therefore want a page whose link is out of reach until the page has moved.

I choose a block of 400, then a block of 50 holding the link, then an empty block of 600 so that there is enough to scroll. The window is 300 high, so a tap at (30, 80) is 220 below its top. Unscrolled, that is 220 down the page, inside the first block, and the recorder must stay empty. After a drag of 200 the same tap is 420 down the page, on the link, and the recorder must hold the address of far.html on the test server.

The same page serves for the drag. If I press at (30, 80) and move up by 60, the page follows the finger and getScrollY() goes from 200 to 260. The release at height 140 is 160 below the top, and 160 plus 260 is again 420. So the link is still under the finger when it lifts, and only the rule that a drag is no click can keep the recorder unchanged. A drag that ended away from the link would prove much less.

The opposite case needs pinning too, because a real finger rarely lifts exactly where it came down. I move by half of NSWebView::kTapSlop, which is 4 as the constant is 8, and expect the link to be asked about once. Taking the distance from the constant keeps the test meaningful if the slop is tuned later. I do not probe the exact limit, since the header's wording does not settle which side a movement of exactly 8 belongs to.

For the hidden view I reuse the point that has just produced a click, so the only difference is setVisible(false). The recorder has to stay empty there. Placing this check last in the test means I do not need to make the view visible again.

The recorder is a local struct inside the existing test, so a second test cannot use it without copying it. I move it to namespace scope as LinkRecorder and let the fixture put it in place of its own view. That step returns null when init() fails, and each caller asserts on the pointer, so the present hard stop on a failed init() is kept. The fixture's view pointer then refers to the recorder, which is better than leaving it aimed at a node the scene has let go of.

The alternative is to keep one long test and append the new gestures to it. I prefer separate tests, because a failure in scrolling, in file pages or in actions then has its own name. The one-link markup and the tap point are shared for the same reason: the existing test keeps its exact markup through linkPage, and onLink becomes a fixture member with the same coordinates.

The page read from disk needs two files, and the file cases of the drawing test already write theirs with fopen, fputs and fclose, spelled out each time with no result checked. If fopen failed there, fputs would receive a null pointer and the whole test program would probably go down with it. One helper, writePage, can write the file, report a failed open, a short write or a failed close as a test failure, and return the file:// address. The three existing cases write the same text under the same names and return the same addresses through it.

For that page I use the plain NSWebView rather than the recorder. What matters is that the relative href second.html is resolved beside first.html and that the base hook lets the local page move on. The observable result is the page text becoming that of the second file. I avoid comparing the resolved file address letter by letter, since the temporary directory may well be spelled differently once a path has been normalised.

The action links deserve a tap of their own, because calling shouldLoadURL directly skips the layout, the anchor lookup and the address resolution that a page goes through. I serve a page whose link is getRetryURL(), then change the reply for the same path to a page whose link is getRemoveURL(). Tapping the first must load the path again and show the text "Close". Tapping that must take the view out of the scene.

Removal happens from within the view's own touch handling, so the test holds a reference across that tap in order to ask for getParent() afterwards. I take it only after the last fatal assertion and release it at the end, so an early return cannot leak the view. A few frames pass between the tap and the check, so a removal put off to the next frame counts as well.

Two things rest on code elsewhere. The scroll amounts of 200 and 260 assume that the page moves one unit for each unit of the finger, which is probably what scrollBy receives. The pages in these tests come from the test server or the temporary directory, so no outside network is involved. Production code does not change, and the existing checks keep their expected values.

@@ -70,6 +70,39 @@
     return path;
 }
 
+// Writes a page, or a stylesheet of one, into the directory; returns its file address.
+std::string writePage(const testing_support::TempDir& dir, const std::string& name, const std::string& text)
+{
+    const std::string path = dir.file(name);
+    FILE* f = fopen(path.c_str(), "w");
+    EXPECT_NE(f, nullptr) << path;
+    if (f != nullptr)
+    {
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(fclose(f), 0);
+    }
+    return "file://" + path;
+}
+
+// A page that is one link. The large font makes it an easy target.
+std::string linkPage(const std::string& href, const std::string& text)
+{
+    return "<body style=\"margin:0\"><a href=\"" + href + "\" style=\"font-size:40px\">" + text + "</a></body>";
+}
+
+// Stands in for a subclass that decides about links: it notes each address asked for and gives
+// the answer the test has set.
+struct LinkRecorder : NSWebView
+{
+    std::vector<std::string> asked;
+    bool answer = false;
+    bool shouldLoadURL(const std::string& url) override
+    {
+        asked.push_back(url);
+        return answer;
+    }
+};
+
 // Pixels whose red is well below white's: ink of text.
 int inkPixels(const Image& image, int x0, int y0, int x1, int y1)
 {
@@ -116,6 +149,23 @@
         // 244.
         return OffscreenDirector::pixelAt(image, x, static_cast<int>(kWindow.height) - 1 - yFromTop);
     }
+
+    // Puts a recorder in the place of the fixture's view, which covers the window and would compete
+    // for the taps. Null when the recorder could not be set up.
+    LinkRecorder* recordLinks()
+    {
+        // Built by hand, since NSWebView::create() would make a plain NSWebView without the override.
+        auto* recorder = new LinkRecorder();
+        recorder->autorelease();
+        if (!recorder->init()) return nullptr;
+        view->removeFromParent();
+        view = recorder;
+        scene->addChild(recorder);
+        return recorder;
+    }
+
+    // On the link of a linkPage(). Touches count y from the bottom, so this is 20 below the top edge.
+    const Vec2 onLink = Vec2(30, kWindow.height - 20);
 
     // Must stay ahead of input, which is constructed from this director's view.
     OffscreenDirector frames;
@@ -171,27 +221,20 @@
          }},
         {"a local PNG of a file page",
          [&](NSWebViewPixelTest& t) {
-             const std::string page = t.dir.file("page.html");
-             FILE* f = fopen(page.c_str(), "w");
              // The relative source resolves against the page's own directory. The 4 x 4 image is
              // stretched to 40 x 40, so (20, 20) is its middle.
-             fputs("<body style=\"margin:0\"><img src=\"dot.png\" width=\"40\" height=\"40\"></body>", f);
-             fclose(f);
-             return "file://" + page;
+             return writePage(t.dir, "page.html",
+                              "<body style=\"margin:0\"><img src=\"dot.png\" width=\"40\" height=\"40\"></body>");
          },
          false,
          [&](NSWebViewPixelTest& t, const Image& image) { EXPECT_EQ(t.at(image, 20, 20), blue); }},
         {"a tiled background over a huge box, drawn only where seen",
          [&](NSWebViewPixelTest& t) {
-             const std::string page = t.dir.file("tiles.html");
-             FILE* f = fopen(page.c_str(), "w");
              // With tiles of 4 x 4 this box would take 250,000 by 250,000 of them, far too many to
              // draw. The 400 x 300 window needs 100 by 75.
-             fputs("<body style=\"margin:0\"><div style=\"width:1000000px;height:1000000px;"
-                   "background-image:url(dot.png)\"></div></body>",
-                   f);
-             fclose(f);
-             return "file://" + page;
+             return writePage(t.dir, "tiles.html",
+                              "<body style=\"margin:0\"><div style=\"width:1000000px;height:1000000px;"
+                              "background-image:url(dot.png)\"></div></body>");
          },
          false,
          [&](NSWebViewPixelTest& t, const Image& image) {
@@ -202,14 +245,9 @@
          }},
         {"a local stylesheet of a file page",
          [&](NSWebViewPixelTest& t) {
-             FILE* css = fopen(t.dir.file("look.css").c_str(), "w");
-             fputs("body { margin: 0; background-color: #0000ff; }", css);
-             fclose(css);
-             const std::string page = t.dir.file("styled.html");
-             FILE* f = fopen(page.c_str(), "w");
-             fputs("<head><link rel=\"stylesheet\" href=\"look.css\"></head><body><p>styled</p></body>", f);
-             fclose(f);
-             return "file://" + page;
+             writePage(t.dir, "look.css", "body { margin: 0; background-color: #0000ff; }");
+             return writePage(t.dir, "styled.html",
+                              "<head><link rel=\"stylesheet\" href=\"look.css\"></head><body><p>styled</p></body>");
          },
          true,
          [&](NSWebViewPixelTest& t, const Image& image) { EXPECT_EQ(t.at(image, 390, 290), blue); }},
@@ -340,38 +378,18 @@
 
 TEST_F(NSWebViewPixelTest, ClickOnALinkAsksTheHookWithTheAbsoluteAddress)
 {
-    // Stands in for a subclass that decides about links: it notes each address asked for and gives
-    // the answer the test has set.
-    struct Recorder : NSWebView
-    {
-        std::vector<std::string> asked;
-        bool answer = false;
-        bool shouldLoadURL(const std::string& url) override
-        {
-            asked.push_back(url);
-            return answer;
-        }
-    };
-    // Built by hand, since NSWebView::create() would make a plain NSWebView without the override.
-    auto* recorder = new Recorder();
-    ASSERT_TRUE(recorder->init());
-    recorder->autorelease();
-    // The fixture's view covers the window and would compete for the taps. The scene held it, so
-    // the test does not use the pointer again.
-    view->removeFromParent();
-    scene->addChild(recorder);
+    LinkRecorder* recorder = recordLinks();
+    ASSERT_NE(recorder, nullptr);
     HttpTestReply first;
     // The relative link must reach the hook as /dir/next.html, resolved against the page's
-    // address. The large font makes the link an easy target.
-    first.body = "<body style=\"margin:0\"><a href=\"next.html\" style=\"font-size:40px\">Next page</a></body>";
+    // address.
+    first.body = linkPage("next.html", "Next page");
     HttpTestReply next;
     next.body = "<p>Second</p>";
     server.setReply("/dir/first.html", first);
     server.setReply("/dir/next.html", next);
     recorder->loadURL(server.url("/dir/first.html"));
     ASSERT_TRUE(frames.waitUntil([&]() { return !recorder->getPageText().empty(); }, kWaitMs, "the first page"));
-    // Touches count y from the bottom, so this is 20 below the top edge.
-    const Vec2 onLink(30, kWindow.height - 20);
 
     input.tap(onLink);
     frames.step();
@@ -388,6 +406,90 @@
     input.tap(Vec2(300, 40));
     frames.step();
     EXPECT_TRUE(recorder->asked.empty());
+}
+
+TEST_F(NSWebViewPixelTest, ALinkIsHitWhereItIsScrolledToAndADragIsNoClick)
+{
+    LinkRecorder* recorder = recordLinks();
+    ASSERT_NE(recorder, nullptr);
+    HttpTestReply reply;
+    // The link stands in the block 400 to 450 below the top; the last block leaves room to scroll.
+    reply.body = "<body style=\"margin:0\"><div style=\"height:400px\">top</div><div style=\"height:50px\">"
+                 "<a href=\"far.html\" style=\"font-size:40px\">Far page</a></div>"
+                 "<div style=\"height:600px\"></div></body>";
+    server.setReply("/long.html", reply);
+    recorder->loadURL(server.url("/long.html"));
+    ASSERT_TRUE(frames.waitUntil([&]() { return !recorder->getPageText().empty(); }, kWaitMs, "the long page"));
+    const std::vector<std::string> farOnce = {server.url("/far.html")};
+    const auto dragUp = [&](const Vec2& from, float by) {
+        input.touchDown(from);
+        input.touchMove(Vec2(from.x, from.y + by / 2));
+        input.touchMove(Vec2(from.x, from.y + by));
+        input.touchUp(Vec2(from.x, from.y + by));
+        frames.step();
+    };
+
+    // 220 below the window's top: the first block now, the link once the page is scrolled by 200.
+    const Vec2 spot(30, 80);
+    input.tap(spot);
+    frames.step();
+    EXPECT_TRUE(recorder->asked.empty());
+    dragUp(Vec2(100, 50), 200);
+    EXPECT_EQ(recorder->getScrollY(), 200.0f);
+    input.tap(spot);
+    frames.step();
+    EXPECT_EQ(recorder->asked, farOnce);
+
+    // The link moves along with the finger and is still under it at the release.
+    recorder->asked.clear();
+    dragUp(spot, 60);
+    EXPECT_EQ(recorder->getScrollY(), 260.0f);
+    EXPECT_TRUE(recorder->asked.empty());
+
+    // A finger that moves less than the slop still clicks.
+    const Vec2 moved(spot.x, spot.y + 60);
+    const Vec2 nearby(moved.x, moved.y - NSWebView::kTapSlop / 2);
+    input.touchDown(moved);
+    input.touchMove(nearby);
+    input.touchUp(nearby);
+    frames.step();
+    EXPECT_EQ(recorder->asked, farOnce);
+
+    // The same place on a hidden view asks nothing.
+    recorder->asked.clear();
+    recorder->setVisible(false);
+    input.tap(moved);
+    frames.step();
+    EXPECT_TRUE(recorder->asked.empty());
+}
+
+TEST_F(NSWebViewPixelTest, ALinkOfAFilePageOpensThePageBesideIt)
+{
+    writePage(dir, "second.html", "<p>Second file</p>");
+    view->loadURL(writePage(dir, "first.html", linkPage("second.html", "First file")));
+    ASSERT_TRUE(frames.waitUntil([&]() { return view->getPageText() == "First file"; }, kWaitMs, "the first file"));
+    input.tap(onLink);
+    ASSERT_TRUE(frames.waitUntil([&]() { return view->getPageText() == "Second file"; }, kWaitMs, "the second file"));
+}
+
+TEST_F(NSWebViewPixelTest, TappedActionLinksRetryAndRemove)
+{
+    HttpTestReply reply;
+    reply.body = linkPage(view->getRetryURL(), "Try again");
+    server.setReply("/page", reply);
+    view->loadURL(server.url("/page"));
+    ASSERT_TRUE(frames.waitUntil([&]() { return view->getPageText() == "Try again"; }, kWaitMs, "the retry link"));
+    // The same address now answers with another page, which only a new load can bring.
+    reply.body = linkPage(view->getRemoveURL(), "Close");
+    server.setReply("/page", reply);
+    input.tap(onLink);
+    ASSERT_TRUE(frames.waitUntil([&]() { return view->getPageText() == "Close"; }, kWaitMs, "the remove link"));
+
+    view->retain(); // removal must not free it
+    input.tap(onLink);
+    frames.step(3);
+    EXPECT_EQ(view->getParent(), nullptr);
+    view->release();
 }
 
 class Listener : public Ref
